GameObject::sendMessage reaches no behaviour on an object that has no world yet, and leaves no sign of it. An enabled behaviour with a matching method should get the message there too, as it does inside a world, so that such an object can be driven by name.

sendMessage takes a snapshot of the components as Ref<Component> handles and resolves each handle just before the call. A Ref is built from the world and slot of its target, and get() returns null when the Ref has no world. On an object without a world every handle is therefore empty from the start. The dynamic_cast gives null, the loop skips every component, and received stays false. The debug line needs world_ as well, so the message disappears silently.

The handles are there because a receiver may destroy another component, and I keep that protection for objects in a world. Sending from a loop over components_ itself is no substitute, since a receiver that adds a component can reallocate the vector. Instead, each snapshot entry holds both the handle and the plain pointer, and uses the pointer only when the handle was never assigned. Ref::assigned() makes exactly this distinction: a handle whose target has been destroyed still counts as assigned, so it resolves to null and never falls back to a dangling pointer. Outside a world, growth of components_ does not move the components, because unique_ptr owns each one.

Take an object without a world that has one enabled behaviour with a parameterless DidLand method. Today sendMessage("DidLand") makes zero calls. With the fallback, get() returns the behaviour and DidLand runs once. In a world, if the first of two receivers causes the second to be removed at once, the second handle resolves to null both before and after the change, and that receiver is skipped.

The checks on enabled() and on the argument type still apply to every receiver, and an unreceived message outside a world still logs nothing. A method that calls world() remains unsafe on such an object, because that accessor dereferences the null world pointer. A test should pin down delivery without a world, the skipping of a disabled behaviour there, and a receiver that adds a component while the message is being sent.

@@ -13,6 +13,18 @@
 #include <utility>
 
 namespace steppe {
+
+namespace {
+// One component in the snapshot of a message. A handle resolves only through a world; without one
+// it is never assigned, and the pointer is used, as no world is there to remove the component.
+struct MessageReceiver {
+    explicit MessageReceiver(Component& c) : component(&c), ref(c) {}
+    Component* get() const { return ref.assigned() ? ref.get() : component; }
+
+    Component* component;
+    Ref<Component> ref;
+};
+} // namespace
 
 GameObject::GameObject(std::string name) : name_(std::move(name)) {}
 GameObject::~GameObject() = default;
@@ -51,14 +63,14 @@
 
 void GameObject::sendMessage(std::string_view method, const Value& argument) {
     // A snapshot: a receiver may add or destroy components of this object.
-    std::vector<Ref<Component>> receivers;
+    std::vector<MessageReceiver> receivers;
     for (auto& c : components_)
-        receivers.push_back(Ref<Component>(c.get()));
+        receivers.emplace_back(*c);
     bool received = false;
-    for (const Ref<Component>& ref : receivers) {
+    for (const MessageReceiver& receiver : receivers) {
         // A component destroyed by an earlier receiver resolves to null, and dynamic_cast of null
         // is null, so it is skipped.
-        auto* behaviour = dynamic_cast<Behaviour*>(ref.get());
+        auto* behaviour = dynamic_cast<Behaviour*>(receiver.get());
         if (!behaviour || !behaviour->enabled()) continue;
         const MethodInfo* info = behaviour->typeInfo().method(method);
         // A method whose parameter cannot take the argument counts as no receiver.
